The hint test in the scene loader tests counts the distinct lines it saw through an indirect sort-and-deduplicate step that needs a comment to explain it. Make that count readable at a glance, with the same threshold. An unknown line need only be reported once.

The hint test collects one Hint() before its loop and one after each of the 40 passes, so 41 samples land in a std::vector. It really asks two things of them: whether each is among loadingMessages, and whether more than 10 different lines appeared. The second question is answered by sorting the vector, running std::unique over it and subtracting iterators inside EXPECT_GT. That works, but the assertion also rearranges its own data, and the sort is needed only because std::unique drops nothing but neighbouring duplicates. Part of the comment is there just to explain this.

The order and the number of repeats are not used by either check, so a std::set<std::string> fits what the test wants to know. Each sample is inserted, a repeated pick changes nothing, and the count is seen.size(). I could keep the vector and build a set from it just before the assertion, but that leaves two containers where one is enough. The membership loop still uses std::find, so <algorithm> stays, and <set> has to be included.

Take the samples A, B, A, C. At present they are sorted to A, A, B, C, std::unique moves the three distinct values to the front, and the subtraction gives 3. With a set, the second A is ignored and size() gives 3 directly. At the threshold the result is also the same: 10 distinct lines fail and 11 pass, as the comparison remains strictly greater than 10. The literal becomes 10u because size() is unsigned.

One difference shows only on failure. The membership loop visits each distinct line once, so an unknown hint sampled five times gives one failure instead of five. No bad line can slip through, since every sample still enters the set. The sampling rhythm of 8 steps of 0.25 s must stay as it is, and so must the estimate of about 18 different lines from 41 samples, because that is what justifies the threshold. No new test is needed, as the existing assertions already pin down both properties.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 
 #include "engine/scene.h"
@@ -120,19 +121,17 @@
   EXPECT_EQ(loader->loadingMessages[10], "You\u2019re almost out... or are you?");
   EXPECT_EQ(loader->loadingMessages.back(), "Whispers in the dark...");
   const auto& lines = loader->loadingMessages;
-  // Picks at 0, 2, 4, ... s; a pick may repeat the previous line, so count the distinct ones seen.
-  std::vector<std::string> seen{Hint()};
+  // Picks at 0, 2, 4, ... s; a pick may repeat an earlier line, so the set keeps the distinct ones.
+  std::set<std::string> seen{Hint()};
   for (int i = 0; i < 40; ++i) {
     // 8 x 0.25 = 2 s, so each sample follows exactly one new pick.
     world.Step(8, 0.25f);
-    seen.push_back(Hint());
+    seen.insert(Hint());
   }
   for (const std::string& s : seen) EXPECT_NE(std::find(lines.begin(), lines.end(), s), lines.end()) << s;
-  // std::unique drops only neighbouring duplicates, hence the sort. With 41 samples from 21 lines
-  // an even choice would show about 18 different ones, so more than 10 leaves wide room for
-  // chance.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_GT(std::unique(seen.begin(), seen.end()) - seen.begin(), 10);
+  // With 41 samples from 21 lines an even choice would show about 18 different ones, so more than
+  // 10 leaves wide room for chance.
+  EXPECT_GT(seen.size(), 10u);
   // Within one 2 s stretch the line holds.
   const std::string now = Hint();
   // 1.75 s is one frame short of the next pick.
